The clip tab tests check what a batch does with its rows, but no test covers resuming one. After an abnormal end, the controller can be told that its next batch should leave the finished rows alone and run the rest. If that broke, finished clips would silently be encoded again under a second name. Please cover resuming after a missing source turns up, after the finished row has moved, from a restored list and after a stop. Also check that a batch started later without resuming runs every row again.

The two-row batch test ends by reading cells: the duration of row 0, "任务完成" in its status cell, and "文件不存在" for the row whose source is missing. Those are the texts a user sees. They say nothing about the done mark that `MediaListModel` keeps for each row, which is what a resumed batch consults. So the batch can show the right texts while the mark is wrong, and this test still passes.

The stop test has the same limit. It ends once row 3 has an empty status and the output folder holds fewer than four files. That proves the stop kept the batch from reaching the last row, but nothing then asks whether the remaining rows can be finished. Resuming is the natural continuation of that state, and `BatchController` offers it through `resumeNextStart()`, whose contract is that the next batch skips rows marked done and leaves their statuses alone.

A fault here would be quiet. If a resumed batch ran every row again, each row would still end as "任务完成", because encoding the same source twice succeeds. The only traces would be an extra file and a tooltip that names it, since a taken name makes the result move on to a name such as a_2.mkv. I therefore want the checks to rest on the exact list of files in the output folder, with the status cells as supporting evidence.

I start with the mark itself, in the existing two-row batch. After it ends, row 0 must be done and row 1 must not be, because the model marks a row done only when its work ended in success. This costs two checks and no further encoding. It also separates two possible faults: a batch that fails to set the mark, and a resumed batch that fails to respect it.

For the main case I need a row that fails first and can succeed later. A source path inside the fixture's own folder that does not exist yet does this without timing tricks. The first batch finishes a.mp4 and reports late.mp4 as "文件不存在", and the folder then holds only a.mkv. I copy the clip to the missing path, call `resumeNextStart()` and start again. The folder must then hold a.mkv and late.mkv.

Comparing the two behaviours on that input shows why the file list decides. A correct resume gives a.mkv and late.mkv. A resume that ignored the marks would give a.mkv, a_2.mkv and late.mkv, while both status cells would read "任务完成" in either case. I also compare the tooltip of the finished row with the path of a.mkv, because writing a cell's text clears its tooltip. An intact tooltip therefore shows that the cell was not rewritten.

The user may reorder the list between the two batches. The model documents that the done mark and the tooltip move with their row, but the batch works with row numbers, so the translation from mark to number deserves its own case. I make this a data row of the same test: the finished row goes to the last place, index 1, and the late source becomes row 0. The expected files are identical, and only the indices of the checks change.

The resume request must also last for one batch only. The name `resumeNextStart` and its description both say so, yet a flag that stayed set would make every later batch skip finished rows, and the user could no longer encode a list again with other options. So the same test starts a third batch without asking for a resume. It expects a_2.mkv and late_2.mkv beside the first two files, which shows that both rows ran.

The situation the function is meant for is a different one: the lists come back in a new process, so no earlier batch of that controller set the marks. I reproduce it with `restore()`, which takes kept cells together with done and warning flags. I take the cells from `snapshot()` instead of writing them out by hand, so the test does not need to know how many columns the clip list has. Row 0 comes back finished and row 1 does not.

In that case the output folder starts empty, and this makes the check sharper. Row 0 names a real clip, so if the batch ran it by mistake, a.mkv would appear. The test expects b.mkv and nothing else. I restore the list before ticking the option, because that click makes the tab refresh its start button. The test then does not depend on whether `restore()` causes such a refresh by itself.

For the stop test I extend the existing case rather than building the same four rows in a new one. After the stop, row 3 must not be done. The resumed batch must then bring all four rows to "任务完成" with a done mark and leave exactly four files. I do not state how many rows the stopped batch completed, since the stop arrives at its beginning. The total is four in any case, because each row contributes one file whichever batch runs it.

Most of these cases start several batches, so repeating the signal spy, the click and the wait would bury the point of each test. I put them into `runBatch()` on the fixture, which returns a bool because the `QTRY` macros need a test function to return from. A refused start would otherwise wait the full 120 seconds for a signal that cannot come. The function therefore requires `StopCaption` on the button right after the click before it waits for `jobFinished`.

Waiting on the spy after the click is safe because the job reaches the controller through queued signals, so the end of the batch cannot arrive inside the click. A second helper, `writtenFiles()`, lists the output folder sorted by name, which makes whole-list comparisons stable. The stop test's own count uses it too, with the same limit of fewer than four. The opening comment, which credits only the `QTRY` macros with spinning the event loop, has to name `runBatch` as well.

I deliberately leave out two expectations. The row count that `jobStarted` reports for a resumed batch could be all rows or just the remaining ones, and its declaration does not say which. Whether a refused start uses up the resume request is equally undocumented. Pinning either would turn a guess into a rule. What the tests hold down is the documented promise: finished rows stay as they are, the others run, and this applies to one batch.

@@ -2,7 +2,9 @@
  * Drives the clip tab's start button through whole batches with a real encoder and checks what
  * comes back: button captions and enabled states, row cells, the files written and the refusal
  * messages. A test builds a Fixture, adds rows, ticks options and clicks start; where a batch
- * runs, it then waits for jobFinished, which needs the event loop that the QTRY macros spin. The
+ * runs, it then waits for jobFinished, which needs the event loop that the QTRY macros and
+ * Fixture::runBatch spin. A batch that is to skip the finished rows is asked for with
+ * resumeNextStart before the click. The
  * source clips are made once in initTestCase and shared, while settings and output belong to one
  * Fixture and vanish with it.
  */
@@ -81,11 +83,25 @@
     void addRow(const QString &path) const { tab->list()->model()->appendRow(path); }
     MediaListModel *model() const { return tab->list()->model(); }
     QPushButton *start() const { return tab->startButton(); }
+    // Clicks start and waits for the batch to end. False when it does not end in time, and at once
+    // when the start was refused, which leaves the button without its stop caption.
+    bool runBatch() const
+    {
+        QSignalSpy finished(tab->clip(), &ClipController::jobFinished);
+        start()->click();
+        return start()->text() == ClipJobTexts::StopCaption && finished.wait(120000);
+    }
+    // The names of the files in the save folder, sorted.
+    QStringList writtenFiles() const
+    {
+        return QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 } // namespace
 
-// "开始剪辑" on the clip tab: the batch it starts, its stop, and the starts it refuses.
+// "开始剪辑" on the clip tab: the batch it starts, its stop, the batch that resumes an earlier one,
+// and the starts it refuses.
 class TestClipController : public QObject
 {
     Q_OBJECT
@@ -138,6 +154,9 @@
         QCOMPARE(f.model()->text(0, 2), QStringLiteral("00:00:02"));
         QCOMPARE(f.model()->text(0, 3), QStringLiteral("任务完成"));
         QCOMPARE(f.model()->text(1, 3), QStringLiteral("文件不存在"));
+        // Only the row that succeeded is marked done; a resumed batch goes by this mark.
+        QVERIFY(f.model()->isDone(0));
+        QVERIFY(!f.model()->isDone(1));
         QCOMPARE(TestSupport::ffprobeValue(f.dir.filePath("out/a.mkv"), "stream=width", "v:0"),
                  QStringLiteral("120"));
         QVERIFY(f.messages.isEmpty());
@@ -175,6 +194,72 @@
                  QStringLiteral("正在剪辑"));
     }
 
+    void resumedBatchSkipsTheFinishedRow_data()
+    {
+        QTest::addColumn<bool>("moved");
+
+        QTest::newRow("rows in place") << false;
+        QTest::newRow("finished row moved to the end") << true;
+    }
+
+    // A resumed batch runs the row that failed and leaves the finished one alone, wherever that
+    // row stands by then; the batch after it runs both again.
+    void resumedBatchSkipsTheFinishedRow()
+    {
+        QFETCH(bool, moved);
+        Fixture f;
+        const QString late = f.dir.filePath("late.mp4"); // does not exist yet
+        f.addRow(m_clips.filePath("a.mp4"));
+        f.addRow(late);
+        f.box("x8")->click();
+        f.tab->formatButtons().at(3)->click(); // MKV
+        QVERIFY(f.runBatch());
+        QCOMPARE(f.model()->text(1, 3), QStringLiteral("文件不存在"));
+        QCOMPARE(f.writtenFiles(), QStringList{"a.mkv"});
+
+        QVERIFY(QFile::copy(m_clips.filePath("a.mp4"), late));
+        if (moved)
+            QCOMPARE(f.model()->moveRow(0, -1), 1);
+        const int finishedRow = moved ? 1 : 0;
+        const int lateRow = 1 - finishedRow;
+        f.tab->clip()->resumeNextStart();
+        QVERIFY(f.runBatch());
+        QCOMPARE(f.model()->text(lateRow, 3), QStringLiteral("任务完成"));
+        QVERIFY(f.model()->isDone(lateRow));
+        // Writing the status again would have cleared the tooltip, and running the row again would
+        // have written a_2.mkv.
+        QCOMPARE(f.model()->text(finishedRow, 3), QStringLiteral("任务完成"));
+        QCOMPARE(f.model()->data(f.model()->index(finishedRow, 3), Qt::ToolTipRole).toString(),
+                 QDir::toNativeSeparators(f.dir.filePath("out/a.mkv")));
+        QCOMPARE(f.writtenFiles(), (QStringList{"a.mkv", "late.mkv"}));
+
+        // The request held for one batch only.
+        QVERIFY(f.runBatch());
+        QCOMPARE(f.writtenFiles(), (QStringList{"a.mkv", "a_2.mkv", "late.mkv", "late_2.mkv"}));
+    }
+
+    // The list as it comes back after an abnormal end: the done mark was not set by a batch of
+    // this controller, and the resumed batch still goes by it.
+    void restoredListIsResumedByItsMarks()
+    {
+        Fixture f;
+        f.addRow(m_clips.filePath("a.mp4"));
+        f.addRow(m_clips.filePath("b.mp4"));
+        f.model()->setText(0, 3, QStringLiteral("任务完成"));
+        const QList<QStringList> rows = f.model()->snapshot().cells;
+        f.model()->restore(rows, {true, false}, {false, false}, f.tab->clip()->statusColumn());
+        f.box("x8")->click();
+        f.tab->formatButtons().at(3)->click(); // MKV
+
+        f.tab->clip()->resumeNextStart();
+        QVERIFY(f.runBatch());
+        QCOMPARE(f.model()->text(0, 3), QStringLiteral("任务完成"));
+        QCOMPARE(f.model()->text(1, 3), QStringLiteral("任务完成"));
+        QVERIFY(f.model()->isDone(1));
+        // The first row names a real clip, so running it would have written a.mkv.
+        QCOMPARE(f.writtenFiles(), QStringList{"b.mkv"});
+    }
+
     void stopEndsAfterTheRowInProgress()
     {
         Fixture f;
@@ -194,7 +279,18 @@
         // The last row never got a status, so the stop kept the batch from reaching it; fewer than
         // four output files confirm that.
         QCOMPARE(f.model()->text(3, 3), QString());
-        QVERIFY(QDir(f.dir.filePath("out")).entryList(QDir::Files).size() < 4);
+        QVERIFY(f.writtenFiles().size() < 4);
+        QVERIFY(!f.model()->isDone(3));
+
+        // Resumed, the batch runs what the stop left over and no finished row a second time, so
+        // there is one file for each row in the end.
+        f.tab->clip()->resumeNextStart();
+        QVERIFY(f.runBatch());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.model()->text(i, 3), QStringLiteral("任务完成"));
+            QVERIFY(f.model()->isDone(i));
+        }
+        QCOMPARE(f.writtenFiles().size(), 4);
     }
 
     void anotherJobKeepsTheBatchFromStarting()
